Tidy the style and comments of the copy constructors for our own events. Today the trace-route one packs nine initialisers into three wrapped lines, so it is hard to check that no field is missing. Others spell out by hand exactly what a plain memberwise copy does, and a number added to one of those classes later would be silently lost in a clone. The reader should see at a glance which events need special care for their texts and which do not, and the file's introduction should explain that rule. Copied values, separate text buffers and the existing interface must stay as they are.

The copy constructors here matter more than their size suggests, because Clone is built on them and a cloned event is what reaches the window when a worker passes its result on. The echo code, for instance, queues ev.Clone() to its owner. Whatever a copy constructor forgets is therefore missing in the handler, and nothing fails at compile time. The style of these functions should make such an omission easy to spot, and at present it does not.

The worst case is MyTraceRouteFinishEvent. Its initialiser list holds the base and eight fields, wrapped wherever the line happened to fill up. The plain numbers and the OwnCopy calls are mixed, and a field such as ulStatus starts a line only by accident of width. To confirm that the list is complete, I have to pick the names out one at a time and compare them with the class. With one initialiser per line, the list can be read straight down against the declaration.

The second awkwardness is the opposite one: code written out although it has nothing to say. MyUpdateProgressEvent copies wxEvent, iPercent and iStep, and its own comment admits that a plain member copy is enough. MyTraceRouteFinishEventv4 copies its base and usDataSize, and MyTraceRouteFinishEventv6 copies only its base. Each of these is exactly what the compiler generates for a defaulted copy constructor. Written by hand, they look as deliberate as the ones that call OwnCopy, so the reader cannot tell where the real care is needed.

I default those three constructors in this source file, as the destructor of MyUpdateProgressEvent already is. Their declarations in the header stay valid, because a function declared there can be defaulted at its definition. That also keeps them ordinary out-of-line functions, so code that already calls them does not notice. Removing the declarations would be shorter still, but it would touch the header for no gain in clarity.

I do not default the two constructors that handle texts. MyMessageBoxEvent rebuilds szCaption and szMessage through OwnCopy, and the trace-route base does the same for szTime, szTarget and ReturnIP. A defaulted constructor would use the ordinary wxString copy instead, and whether that copy shares a buffer probably depends on how the library and its string class are built. The promise that a copy shares no text with its source should not rest on that, so these two stay written out.

For values that exist today the result is identical. Take a progress event with iPercent 40 and iStep 1: the present constructor gives a clone with 40 and 1, and the defaulted one gives the same. A v4 event with usDataSize 32 and szTarget "a" also clones to 32 and "a" both ways. The defaulted constructor calls the base copy constructor first, and the base is where szTarget gets its own buffer.

The difference shows when a class grows. Suppose MyUpdateProgressEvent gains a third integer that defaults to 0, and a worker sets it to 7. With the present list, a clone carries 0 until somebody remembers to extend the constructor here. With the defaulted constructor, the clone carries 7 at once. The written-out lists do not gain this protection, so the comment on the trace-route constructor now says that a field left out keeps its default and that a new field needs its own line.

Defaulting has one trap of its own. If somebody adds a wxString to the progress or v4 event, the defaulted constructor copies it without OwnCopy, and no warning appears. I accept this because neither class adds a text now, but the rule has to be written down. The introduction therefore describes both forms and says that a class which gains a text must move to the written-out form.

That introduction needs changing anyway. It says that every copy constructor copies numbers directly and rebuilds each text through OwnCopy, which describes a single handwritten pattern and would be misleading beside three defaulted definitions. Its conclusion, that a copy and its source share no string buffer, still holds and stays. The comments on the progress, v4 and v6 events now each give the reason why the default is sufficient there.

In the expanded lists I keep the initialisers in their present order, which is also the order of declaration. Members are initialised in declaration order whatever the list says, so a different order would only mislead and could trigger a compiler warning. If the project runs an automatic formatter, it may pack the lists again, so its settings still have to be checked. The layout uses the same indentation for continuation lines as the wrapped list does now.

No new behaviour needs a new test, but the tests should pin what the style must not disturb. A clone made through a wxEvent pointer should keep its most derived type, and its numbers should equal those of the source, including usDataSize for v4. Texts should compare equal while their buffers differ, for the message box and for both trace-route events. The v4 and v6 cases matter most, because there the separate buffers now come from a defaulted constructor calling the written-out base.

@@ -1,9 +1,16 @@
 /*
  * Defines the event type identifiers declared in events.h, together with the copy constructors and
  * Clone members of the program's own events. Clone returns a heap copy made by the class's copy
- * constructor, which is how a cloned event keeps its most derived type and its extra fields. Every
- * copy constructor copies the base event first, then copies numbers directly and rebuilds each
- * text through OwnCopy. As a result, a copy and its source share no string buffer.
+ * constructor, which is how a cloned event keeps its most derived type and its extra fields.
+ *
+ * The copy constructors take one of two forms:
+ *   - A class that adds texts writes its copy constructor out, one member per line in the order of
+ *     declaration, and rebuilds each text through OwnCopy.
+ *   - A class that adds only numbers, or nothing at all, defaults its copy constructor, so a number
+ *     added to the class later is copied without a change here.
+ *
+ * As a result, a copy and its source share no string buffer. A class of the second form that gains
+ * a text must move to the first form, because a defaulted copy does not go through OwnCopy.
  */
 #include "common/events.h"
 
@@ -44,8 +51,11 @@
 // order.
 MyMessageBoxEvent::MyMessageBoxEvent(wxEventType type, int id) : wxEvent(id, type) {}
 
+// Both members are texts, so each one gets its own buffer.
 MyMessageBoxEvent::MyMessageBoxEvent(const MyMessageBoxEvent& other)
-    : wxEvent(other), szCaption(OwnCopy(other.szCaption)), szMessage(OwnCopy(other.szMessage))
+    : wxEvent(other),
+      szCaption(OwnCopy(other.szCaption)),
+      szMessage(OwnCopy(other.szMessage))
 {
 }
 
@@ -55,11 +65,8 @@
 
 MyUpdateProgressEvent::MyUpdateProgressEvent(wxEventType type, int id) : wxEvent(id, type) {}
 
-// Holds only two integers, so a plain member copy is enough.
-MyUpdateProgressEvent::MyUpdateProgressEvent(const MyUpdateProgressEvent& other)
-    : wxEvent(other), iPercent(other.iPercent), iStep(other.iStep)
-{
-}
+// Holds only two integers and no text, so the memberwise copy is enough.
+MyUpdateProgressEvent::MyUpdateProgressEvent(const MyUpdateProgressEvent& other) = default;
 
 MyUpdateProgressEvent::~MyUpdateProgressEvent() = default;
 
@@ -69,20 +76,26 @@
 // order.
 MyTraceRouteFinishEvent::MyTraceRouteFinishEvent(wxEventType type, int id) : wxThreadEvent(type, id) {}
 
-// Copies each shared field; szTime, szTarget and ReturnIP each get their own buffer.
+// Copies each shared field; szTime, szTarget and ReturnIP each get their own buffer. A field left
+// out of this list keeps its default value in the copy, so a new field needs its own line here.
 MyTraceRouteFinishEvent::MyTraceRouteFinishEvent(const MyTraceRouteFinishEvent& other)
-    : wxThreadEvent(other), index(other.index), iHop(other.iHop), TTL(other.TTL), szTime(OwnCopy(other.szTime)),
-      ulStatus(other.ulStatus), ulRoundTrip(other.ulRoundTrip), szTarget(OwnCopy(other.szTarget)),
+    : wxThreadEvent(other),
+      index(other.index),
+      iHop(other.iHop),
+      TTL(other.TTL),
+      szTime(OwnCopy(other.szTime)),
+      ulStatus(other.ulStatus),
+      ulRoundTrip(other.ulRoundTrip),
+      szTarget(OwnCopy(other.szTarget)),
       ReturnIP(OwnCopy(other.ReturnIP))
 {
 }
 
 MyTraceRouteFinishEventv4::MyTraceRouteFinishEventv4(wxEventType type, int id) : MyTraceRouteFinishEvent(type, id) {}
 
-MyTraceRouteFinishEventv4::MyTraceRouteFinishEventv4(const MyTraceRouteFinishEventv4& other)
-    : MyTraceRouteFinishEvent(other), usDataSize(other.usDataSize)
-{
-}
+// The v4 event adds one number, usDataSize. The base copy constructor already gives the shared
+// texts their own buffers, so the memberwise copy is enough.
+MyTraceRouteFinishEventv4::MyTraceRouteFinishEventv4(const MyTraceRouteFinishEventv4& other) = default;
 
 // Each leaf class overrides Clone; the shared base has none of its own. A clone of a v4 event
 // therefore keeps usDataSize.
@@ -90,10 +103,8 @@
 
 MyTraceRouteFinishEventv6::MyTraceRouteFinishEventv6(wxEventType type, int id) : MyTraceRouteFinishEvent(type, id) {}
 
-// The v6 event adds no fields, so it only copies the base.
-MyTraceRouteFinishEventv6::MyTraceRouteFinishEventv6(const MyTraceRouteFinishEventv6& other)
-    : MyTraceRouteFinishEvent(other)
-{
-}
+// The v6 event adds no fields, so it only copies the base, which gives the shared texts their own
+// buffers.
+MyTraceRouteFinishEventv6::MyTraceRouteFinishEventv6(const MyTraceRouteFinishEventv6& other) = default;
 
 wxEvent* MyTraceRouteFinishEventv6::Clone() const { return new MyTraceRouteFinishEventv6(*this); }
